The text cursor test checks steps in mid-screen and the refused steps at the top and bottom rows. It has no allowed step that reaches, runs along or leaves row 1 or row 24, and it checks only two of the four arrow keys. A wrong row limit or a mixed-up arrow could therefore pass. The test should pin these cases down, with Home, End, PgUp and PgDn giving no step.

The table checks up, down and next line from row 5, and then the refusals, such as up from {1, 10, 40, 80}, which stays put and gives tones::kCursorAtTop. Between these two groups is a gap: no allowed step ends on an edge row or starts from one. The checks of arrowStep are similarly thin. They cover kLeft, kDown and kHome, so the results for kUp and kRight are never compared with anything.

The limits are where such code goes wrong most easily. Suppose step refused kUp from row 2 as well as from row 1. The present up cases start at rows 5 and 1, so both would still pass, although row 1 could no longer be reached that way. With the new case from {2, 10, 40, 80}, the expected result is {1, 10, 40, 80} without a tone, and the faulty step fails. Likewise, a step that refused kLeft anywhere in row 1 would satisfy the corner case at {1, 1, 40, 80}. It fails once {1, 2, 40, 80} has to become {1, 1, 40, 80}. For the keys, an arrowStep that gave kUp for the right arrow passes the three present checks, but not one that expects kRight.

I add rows to the existing table instead of writing a separate test, because each row already carries a start, a step, an end and an optional tone, and the failure output names the case. The expected values follow from the declared rule: only a step that would leave rows 1 to 24 is refused. A wrap to the left lands in the last column of the row above, a wrap to the right lands in column 1 of the row below, and next line goes to the line-start column. From row 23, next line therefore ends at {24, 40, 40, 80}, while a right step from column 80 ends at {24, 1, 40, 80}.

The edge rows need three kinds of case: arriving, moving along the row up to its corner, and going back inward. The last kind matters because a check on the row alone, without the direction, would trap the cursor there. Down from {1, 10, 40, 80} must give row 2, and up from {24, 10, 40, 80} must give row 23, both silently. The refusals themselves stay as they are, so the new rows and the old ones bound the limit from both sides.

For the keys I check all four arrows by name, then loop over Home, PgUp, End and PgDn. Their scan codes lie among those of the arrows: kPgUp is 73, right after kUp at 72, so a range comparison in place of exact codes would show up. The loop streams the scan code, so a failure tells which key it was. The comment that cites Home alone has to be reworded to match. Only expectations change here, and they ask for nothing beyond what step and arrowStep already promise.

@@ -47,6 +47,20 @@
         {"up", {5, 10, 40, 80}, CursorStep::kUp, {4, 10, 40, 80}, {}},
         {"down", {5, 10, 40, 80}, CursorStep::kDown, {6, 10, 40, 80}, {}},
         {"next line", {5, 10, 40, 80}, CursorStep::kNextLine, {6, 40, 40, 80}, {}},
+        // Rows 1 and 24 are text rows like the others: a step may reach them, run along them up to
+        // the corner and leave them inwards, all without a tone.
+        {"up to row 1", {2, 10, 40, 80}, CursorStep::kUp, {1, 10, 40, 80}, {}},
+        {"left to row 1", {2, 1, 40, 80}, CursorStep::kLeft, {1, 80, 40, 80}, {}},
+        {"left along row 1", {1, 2, 40, 80}, CursorStep::kLeft, {1, 1, 40, 80}, {}},
+        {"right from row 1", {1, 80, 40, 80}, CursorStep::kRight, {2, 1, 40, 80}, {}},
+        {"down from row 1", {1, 10, 40, 80}, CursorStep::kDown, {2, 10, 40, 80}, {}},
+        {"next line from row 1", {1, 10, 40, 80}, CursorStep::kNextLine, {2, 40, 40, 80}, {}},
+        {"down to row 24", {23, 10, 40, 80}, CursorStep::kDown, {24, 10, 40, 80}, {}},
+        {"right to row 24", {23, 80, 40, 80}, CursorStep::kRight, {24, 1, 40, 80}, {}},
+        {"next line to row 24", {23, 10, 40, 80}, CursorStep::kNextLine, {24, 40, 40, 80}, {}},
+        {"right along row 24", {24, 79, 40, 80}, CursorStep::kRight, {24, 80, 40, 80}, {}},
+        {"left from row 24", {24, 1, 40, 80}, CursorStep::kLeft, {23, 80, 40, 80}, {}},
+        {"up from row 24", {24, 10, 40, 80}, CursorStep::kUp, {23, 10, 40, 80}, {}},
         {"up at the top", {1, 10, 40, 80}, CursorStep::kUp, {1, 10, 40, 80}, tones::kCursorAtTop},
         {"left at the top corner",
          {1, 1, 40, 80},
@@ -76,10 +90,16 @@
         EXPECT_EQ(cursor, c.to) << c.name;
         EXPECT_TRUE(sameTone(tone, c.tone)) << c.name;
     }
-    // Keys that are no arrows give no step, as Home shows.
     EXPECT_EQ(arrowStep(pc::scan::kLeft), CursorStep::kLeft);
+    EXPECT_EQ(arrowStep(pc::scan::kRight), CursorStep::kRight);
+    EXPECT_EQ(arrowStep(pc::scan::kUp), CursorStep::kUp);
     EXPECT_EQ(arrowStep(pc::scan::kDown), CursorStep::kDown);
-    EXPECT_EQ(arrowStep(pc::scan::kHome), std::nullopt);
+    // Keys that are no arrows give no step, as the four whose scan codes lie among the arrows'
+    // show.
+    for (const unsigned scanCode :
+         {pc::scan::kHome, pc::scan::kPgUp, pc::scan::kEnd, pc::scan::kPgDn}) {
+        EXPECT_EQ(arrowStep(scanCode), std::nullopt) << scanCode;
+    }
 }
 
 // 0x40 is the Caps Lock bit of the BIOS shift flags. It decides alone or together with 0x20 or
